Where the panel is not fully opaque, such as at a rounded corner or a partly covered edge, the composited drawing on top of it comes out wrong. When the panel is kept without its alpha, a turning disc whose repainted area meets such a place, or runs past the panel's edge, is composed as if the panel were solid there. A live meter in such a place is laid from a still layer that assumes an opaque panel. Discs and meters should let the window's background show through exactly as the panel does, and nothing should change where the panel is opaque.

In `dessinerCorps`, a disc's area is composed into an image of its own and then laid in one blit. The present code already knows that the panel may not be opaque under that area: it walks `coins`, clears `opaque` when a piece intersects `sousPanneau`, and picks the ARGB image `composee` instead of `composeeRgb`. That choice only concerns the output. The input, `composition.panneau`, is `&imageFacade` in both cases.

That is the defect. `coins` holds pieces while the panel is kept as RGB, and an RGB image has no alpha to give. Whatever is read from it under a piece can only count as opaque, so choosing an ARGB output achieves nothing: the composed area carries alpha 255 exactly where the panel should be translucent. The pixels that do have the alpha sit in `piece.pixels`, and the composition never receives them.

There is a second hole in the same test. `opaque` depends on the format and on the pieces, but not on whether the panel covers the region at all. A region that runs past the panel's edge without touching a piece is still treated as opaque and goes into an RGB image, which cannot leave the outside pixels transparent.

Take a panel of 800 by 600 pixels whose pixel (0, 0) is at device (0, 0), with one piece at (0, 0, 8, 8), and a repainted region of (0, 4, 60, 60). The region meets the piece, so `opaque` is false and `composee` is used, yet a panel pixel at (0, 5) whose alpha is 128 enters the composition from RGB as a solid pixel. With the new code the composition reads an ARGB copy of the region in which that pixel has its 128 again, and the background shows through it wherever the disc does not cover it.

Now take the region (-5, 100, 60, 60) on the same panel. No piece is met, so today `opaque` stays true and the five columns left of the panel are laid as solid RGB. With the new code the region is not contained in the panel's bounds, so the output is ARGB and the copy handed to the composition has alpha 0 in those five columns.

The live meters make the same assumption in another form. `dessinerCadrans` lays a still layer that includes the panel's own pixels, then calls `poserFacade` again under the strips that the needle crosses. The panel is probably already on the context by then, since `poserPanneau` leaves out only the discs' areas. Laying it again is harmless when it is opaque, because the second copy hides the first.

When it is not opaque, each form of the kept panel goes wrong in its own way. Kept as RGB, the still layer is built from pixels without alpha and puts a solid patch over a translucent corner. Kept as ARGB, a panel pixel of alpha 128 that is blended twice ends at roughly 192 instead of 128, and the strips blend it once more. So for meters I have to ask whether the panel is opaque whatever its format.

I put that question in one helper, `opaqueSous`. It first requires the zone to lie within the panel. For an RGB panel it then only checks the pieces, which is as cheap as today's loop. For an ARGB panel it reads the alpha of the zone's pixels and stops at the first row that holds one below 255. That scan costs one pass over a meter's area per paint, and it only happens when the panel has stayed ARGB at a scale that draws pixel for pixel, so I accept it.

For the disc I build the missing input instead of falling back to JUCE. The fallback branch in `dessinerCorps` needs the panel already laid underneath, and `poserPanneau` deliberately skips the discs' areas, so both functions would have to agree on which discs are composed. They would also have to agree for the whole disc, while the present decision is made for the repainted region only. `Composition` accepts an ARGB panel already, so giving it one is the smaller and more local correction.

`avecSonAlpha` would also give me an ARGB panel, but of the entire picture, which is far too much to rebuild on every turn of a disc. `panneauAvecAlpha` covers the region only. It starts from a cleared ARGB image, copies in the RGB pixels that lie within the panel as opaque, then overwrites the parts covered by pieces with `copierPixels`. It has to overwrite and not blend, because the opaque copy underneath would otherwise swallow the alpha again. Its pixel (0, 0) is the region's top left, so `originePanneau` becomes `region.getPosition()` in that case.

That copy is allocated each time it is needed. I considered keeping it between paints, but the region changes with the clip and the panel can be replaced, so it would need a key and a place to live. The case is confined to discs that reach a corner or an edge, and an area of that size is cheap next to sampling the turned body. When the area is opaque, or the panel is ARGB, the composition still receives `imageFacade` with the same origin as now.

For a meter I do not try to repair the still layer, because a translucent one would still be blended over the panel beneath it. Where `opaqueSous` says no, I clip to the meter's zone, switch to design units, and call `aiguille` and then `dessus` once. These are the same two calls, in the same order, as the strips use, and nothing lays the panel again. The check uses `zonePixels` and not only the still layer's box, because the strips' clip also includes one pixel at two opposite corners of the zone, and `poserFacade` would blend the panel again there.

Using the whole zone, not the part within the clip, also means that a meter does not switch between the two methods depending on what happens to be dirty. The cost is a full redraw of the needle and the glass on each tick for such a meter. Meters over an opaque part of the panel keep their still layer and their strips.

A test should lay the panel on a coloured background, with a translucent corner under a disc's area, and compare the composed result with the one obtained with `composer` off, within the sampler's tolerance. A second case should place a disc partly outside the panel and check that the background survives there. For the meters, one case with a piece inside the zone and one with an ARGB panel of alpha 128 should both match a plain paint of the panel, needle and glass, and a meter on an opaque panel should stay as it is today.

@@ -3,12 +3,61 @@
 #include "editor/pixels/CacheImages.h"
 #include "editor/pixels/PoseImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::dessin
 {
 namespace
 {
+/** Whether the panel is opaque under a zone of its pixels: the zone lies within it and meets
+    none of its pieces when it is kept without its alpha, else holds only opaque pixels. */
+bool opaqueSous (const juce::Image& facade, const std::vector<PieceTransparente>& pieces, juce::Rectangle<int> zone)
+{
+    if (! facade.getBounds().contains (zone))
+        return false;
+    if (facade.getFormat() != juce::Image::ARGB)
+        return std::none_of (pieces.begin(), pieces.end(),
+                             [zone] (const PieceTransparente& piece) { return piece.zone.intersects (zone); });
+    const juce::Image::BitmapData pixels (facade, zone.getX(), zone.getY(), zone.getWidth(), zone.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* ligne = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        if (std::any_of (ligne, ligne + pixels.width, [] (const juce::PixelARGB& p) { return p.getAlpha() != 255; }))
+            return false;
+    }
+    return true;
+}
+
+/** A zone of the panel kept without its alpha (RGB), with its alpha again: ARGB, its pixel
+    (0, 0) the zone's top left, opaque but in the panel's pieces, transparent outside it. */
+juce::Image panneauAvecAlpha (const juce::Image& facade, const std::vector<PieceTransparente>& pieces,
+                              juce::Rectangle<int> zone)
+{
+    juce::Image rendu (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), true, juce::SoftwareImageType());
+    const auto dedans = zone.getIntersection (facade.getBounds());
+    if (! dedans.isEmpty())
+    {
+        const juce::Image::BitmapData lus (facade, dedans.getX(), dedans.getY(), dedans.getWidth(),
+                                           dedans.getHeight());
+        juce::Image::BitmapData ecrits (rendu, dedans.getX() - zone.getX(), dedans.getY() - zone.getY(),
+                                        dedans.getWidth(), dedans.getHeight(), juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < dedans.getHeight(); ++y)
+            for (int x = 0; x < dedans.getWidth(); ++x)
+                reinterpret_cast<juce::PixelARGB*> (ecrits.getPixelPointer (x, y))
+                    ->set (*reinterpret_cast<const juce::PixelRGB*> (lus.getPixelPointer (x, y)));
+    }
+    // the pieces replace what the RGB copy holds there: blended, they would stay opaque
+    for (const auto& piece : pieces)
+    {
+        const auto commune = piece.zone.getIntersection (zone);
+        if (! commune.isEmpty())
+            copierPixels (piece.pixels.getClippedImage (commune - piece.zone.getPosition()), rendu,
+                          commune.getPosition() - zone.getPosition());
+    }
+    return rendu;
+}
+
 /** A rectangle of user space to the device pixels that hold it. */
 juce::Rectangle<int> pixelsDe (juce::Rectangle<int> r, const juce::AffineTransform& vers)
 {
@@ -253,11 +302,14 @@
         return;
     // Where the panel under it is opaque (it is, kept without its alpha, but for its corners),
     // the area is laid as RGB: JUCE sets an RGB pixel where it blends an ARGB one, the same
-    // bytes for an opaque pixel, at a fraction of the cost.
-    bool opaque = imageFacade.getFormat() == juce::Image::RGB;
+    // bytes for an opaque pixel, at a fraction of the cost. Where it is not, or does not reach,
+    // a panel kept without its alpha is given it back over the area: the panel is not laid
+    // under the composed pixels, so they must carry its alpha themselves.
+    const bool sansSonAlpha = imageFacade.getFormat() == juce::Image::RGB;
     const auto sousPanneau = region - origineFacade();
-    for (const auto& piece : coins)
-        opaque = opaque && ! piece.zone.intersects (sousPanneau);
+    const bool opaque = sansSonAlpha && opaqueSous (imageFacade, coins, sousPanneau);
+    const bool alphaRendu = sansSonAlpha && ! opaque;
+    const juce::Image panneau = alphaRendu ? panneauAvecAlpha (imageFacade, coins, sousPanneau) : imageFacade;
     auto& sortie = opaque ? composeeRgb : composee;
     if (sortie.getWidth() < region.getWidth() || sortie.getHeight() < region.getHeight())
         sortie = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
@@ -267,8 +319,8 @@
     ImageTournee::Composition composition;
     composition.sortie = &sortie;
     composition.zone = region;
-    composition.panneau = &imageFacade;
-    composition.originePanneau = origineFacade();
+    composition.panneau = &panneau;
+    composition.originePanneau = alphaRendu ? region.getPosition() : origineFacade();
     const auto& aligne = aligner (3 * (size_t) i, reflet, c);
     composition.reflet = &aligne.image;
     composition.origineReflet = aligne.origine;
@@ -304,6 +356,19 @@
                 continue;
         }
         const auto zonePixels = (zone.toFloat() * p.echellePixels).getSmallestIntegerContainer();
+
+        // The still layer and the strips lay the panel's pixels again over the panel, which
+        // shows nowhere only if it is opaque under the whole area: elsewhere the needle and
+        // what lies over it are drawn once, straight on the panel already there.
+        if (! opaqueSous (imageFacade, coins, zonePixels - origineFacade()))
+        {
+            juce::Graphics::ScopedSaveState etat (g);
+            g.reduceClipRegion (zone);
+            g.addTransform (versFenetre);
+            cadran.aiguille (g);
+            cadran.dessus (g);
+            continue;
+        }
 
         // the still layers, then the strips the needle and its shadow cross drawn whole
         // the glass's rim reaches 0.4 units outside the face, and its antialiasing a pixel more
